On the skinned forms, a disabled label, the txtDownloadDir box and the optNewBrowserTab option look exactly like enabled ones: the text keeps its full colour, and a checked option keeps its orange mark. The user cannot tell that such a control will not respond. While disabled, these controls should show muted text, and the option's mark should lose its accent colour but still show whether it is checked. Enabled controls must look as they do today.

ApplyTo gives a form a palette, a font and a style sheet. The comment there already notes that under a style sheet only a control's own palette holds, which is why the label colour is written as a rule. The side effect is that the rule also decides the colour of a disabled control. In a Qt style sheet, a selector without a pseudo-state matches in every state, so `forms--Label { color: #e8eaed; }` applies to a disabled label just as it does to an enabled one. Whatever disabled text colour the form's palette carries never gets a chance.

The same holds for the other rules that set a text colour here. `forms--Label#lblOptions` stays #e8913a, `QLabel#txtDownloadDir` stays #e8eaed, and so does `QRadioButton#optNewBrowserTab`. The option has a second problem in its `::indicator` rules: they distinguish checked from unchecked but not enabled from disabled, so a disabled checked option still has an accent ring and an accent dot, which is the strongest invitation to click on the form.

I want to fix this in the style sheet, because that is where the disabled look is lost. Changing the palette would not help, since these rules override it for text. Setting a palette on each control from the forms would spread the skin over several places and would still lose to the rules. So each rule that sets a text colour gets a `:disabled` counterpart with #9aa3ad, the grey that the unchecked indicator's ring already uses. No new colour enters the skin.

Specificity needs some care. A plain `forms--Label:disabled` rule is not enough for lblOptions, because the rule with the object name outranks it and the caption would stay orange. It therefore needs its own `forms--Label#lblOptions:disabled`. For the indicator, `:disabled` and `:checked` have equal weight, so the later one wins. I put the `:disabled` ring after the `:checked` rule so that its #4a525e border applies to checked and unchecked marks alike. The dot needs `:checked:disabled`, which outranks `:checked` alone and repeats the same gradient stops in grey.

Two examples show the difference. A disabled lblOptions is drawn in #e8913a today and will be drawn in #9aa3ad. A disabled, checked optNewBrowserTab today has #e8eaed text, a #e8913a ring and a #e8913a dot; afterwards it has #9aa3ad text, a #4a525e ring and a #9aa3ad dot on the same #1a1d22 ground. If it is unchecked, the ring goes from #9aa3ad to #4a525e and no dot appears, so the user can still read the choice.

Enabled controls match none of the new selectors, so their colours stay as they are. The new rules set only colours and a border of the same 2px width, so disabling a control moves nothing: the option keeps its padding and its 10px indicator, and txtDownloadDir keeps its background, frame and padding. The main, options and About forms all call ApplyTo, so they get this without any change of their own. The selectors still name the skin's own controls, so a message box owned by a form still matches none of them.

A test should apply the skin to a form holding a label, a label named lblOptions, a QLabel named txtDownloadDir and a radio button named optNewBrowserTab. It should disable each one and check for the muted colour, then enable it again and check that the former colour returns. The lblOptions case matters most, because it catches the specificity mistake. For the option, rendering it and sampling the centre and the ring of the mark, both checked and unchecked, would pin down the order of the indicator rules.

@@ -25,27 +25,39 @@
     // Palette and font stop at child windows; the rules name the skin's own
     // controls only, so a message box the form owns matches none of them.
     // Under a style sheet only a control's own palette holds, so the labels'
-    // colour is a rule.
+    // colour is a rule. A rule without a state holds for disabled controls
+    // too and hides the palette's disabled colours, so each rule that sets a
+    // text colour has a :disabled counterpart. One with an object name needs
+    // its own: it outranks the general :disabled rule.
     form.setPalette(forms::Skin::palette());
     form.setAutoFillBackground(true);
     form.setFont(forms::Skin::font());
     form.setStyleSheet(QStringLiteral(
         "forms--Label { color: #e8eaed; }"
+        "forms--Label:disabled { color: #9aa3ad; }"
         "forms--Label#lblOptions { color: #e8913a; }"
+        "forms--Label#lblOptions:disabled { color: #9aa3ad; }"
         "QLabel#txtDownloadDir { background: #1a1d22; border: 1px solid #4a525e; border-radius: 3px;"
         " padding: 0 6px; color: #e8eaed; }"
+        "QLabel#txtDownloadDir:disabled { color: #9aa3ad; }"
         "QPlainTextEdit#txtLinks { border: 1px solid #4a525e; border-radius: 3px; padding: 2px; }"
         "QPlainTextEdit#txtLinks:focus { border: 1px solid #e8913a; }"
         "QTreeView#DownloadGrid { border: 1px solid #4a525e; }"
         "QTreeView#DownloadGrid:focus { border: 1px solid #e8913a; }"
         "QRadioButton#optNewBrowserTab { color: #e8eaed; spacing: 6px; padding: 1px 3px;"
         " border: 1px solid transparent; border-radius: 3px; }"
+        "QRadioButton#optNewBrowserTab:disabled { color: #9aa3ad; }"
         "QRadioButton#optNewBrowserTab:focus { border: 1px solid #e8913a; }"
         "QRadioButton#optNewBrowserTab::indicator { width: 10px; height: 10px; border-radius: 7px;"
         " border: 2px solid #9aa3ad; background: #1a1d22; }"
         "QRadioButton#optNewBrowserTab::indicator:checked { border: 2px solid #e8913a;"
         " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-        " stop:0 #e8913a, stop:0.55 #e8913a, stop:0.7 #1a1d22, stop:1 #1a1d22); }"));
+        " stop:0 #e8913a, stop:0.55 #e8913a, stop:0.7 #1a1d22, stop:1 #1a1d22); }"
+        // After :checked, which weighs the same: the later rule's ring wins.
+        "QRadioButton#optNewBrowserTab::indicator:disabled { border: 2px solid #4a525e; }"
+        "QRadioButton#optNewBrowserTab::indicator:checked:disabled {"
+        " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+        " stop:0 #9aa3ad, stop:0.55 #9aa3ad, stop:0.7 #1a1d22, stop:1 #1a1d22); }"));
 }
 
 void ApplyToMenus(QWidget& menuHolder)
